Let the user resize the Advanced Preferences dialog. Its frame is fixed today, and the Thermal Zone box holds a combo that stays 180 units wide, so a zone name too long for it is cut off with no way to make room.

The dialog should get a sizing border in place of the modal frame. Extra width should go to the Thermal Zone combo, the wide group boxes and their explanatory texts, while OK and Cancel stay in the bottom right corner. At its initial size the layout must stay as it is, and the window must not become smaller than that.

The template gives the dialog `dialog_style::kSystemMenu | dialog_style::kModalFrame`, and neither flag provides a sizing border. The wide group boxes and their texts carry no growth flags, and neither do the combo and the two buttons. The layout is therefore frozen at its template size. That hurts most at `IDC_THERMAL_ZONE`, because that combo is filled at run time with names this template cannot know. It is 180 units wide inside a box of 286, and a longer name is simply clipped.

I could just make the combo wider in the template, since its box has room to the right of it. That only moves the limit, because the box ends at 293 and a long enough name would still not fit. The framework already has a better answer. `kResizable` gives a dialog a sizing border and makes the template size the least size, and `kGrowX`, `kMoveX` and `kMoveY` say what each control does with the extra room. Using these flags keeps the whole change declarative and needs no resize handler in `CAdvancedPrefsDlg`, which simply passes this template to `Dialog`.

I replace `kModalFrame` with `kResizable` instead of combining them. A modal frame is a fixed border and a resizable dialog needs a sizing one, so asking for both leaves it to the front-end which one wins. `kSystemMenu` stays. The visible cost is a different border, which is inherent in the request.

Growing the combo alone would not be enough. With 100 extra units it would be 280 wide and end at 295, while its box would still end at 293, so the combo would stick out of its frame. The Thermal Zone box must therefore grow by the same amount, and the other three wide boxes should too, or the right edge becomes ragged. The explanatory texts grow as well. They can then use the new width, and their fixed heights remain sufficient because a wider text needs no more lines than before. The number edits and the duration and modulation radio buttons keep their positions, since more width gives them nothing.

The flags that are already there need care. The Poll Period box carries `kGroup` to end the Seconds and Minutes radio group, and OK carries it to end the Chipset and Processor group. The combo has both `kGroup` and `kVScroll`. I add the new flags to these with `|` and drop none of them, otherwise checking one radio button could affect controls outside its group. OK and Cancel both need `kMoveX | kMoveY`, so I give that pair the local name `bottom_right`. If only one of them had it, the buttons would drift apart.

Take a window widened by 100 and made 40 taller. Under the present template there is no sizing border for this, and the combo remains 180 wide. Under the new one the combo is 280 wide, and the Thermal Zone box is 386 wide and ends at 393, which keeps a margin of 7 in a window of 400. Cancel moves from (243, 337) to (343, 377), so it also ends at 393, and its bottom edge is at 391 in a height of 398. With no extra room every offset is zero, and each control sits exactly where the template puts it.

Extra height has no real use here, as no control in these boxes would gain from being taller. I still let the buttons follow the bottom edge, because that is better than leaving them stranded above an empty strip. I leave `kGrowY` off the combo: its height of 80 is the dropped list, and stretching that is a separate question.

A test should pin down that the style contains `kResizable` and not `kModalFrame`, that the four wide boxes, their texts and the combo have `kGrowX`, and that both buttons have `kMoveX` and `kMoveY`. It should also check that `kGroup` survives on the Poll Period box, the combo and OK, and that the coordinates are unchanged. The actual resizing is probably done entirely in the `Dialog` base class, so it is worth opening the dialog once and dragging its corner to confirm that.

@@ -22,7 +22,15 @@
     // at 137, and so on. Making one taller means moving each row below it and raising this height
     // by the same amount. The buttons end at 351, 7 above the bottom.
     t.cy = 358;
-    t.style = dialog_style::kSystemMenu | dialog_style::kModalFrame;
+    // A sizing border instead of the fixed modal frame, so that the user can make room for a long
+    // name in the thermal zone combo. The template size, 300 by 358, is the least the window can
+    // have.
+    t.style = dialog_style::kSystemMenu | dialog_style::kResizable;
+    // Extra width goes to the combo, and also to the wide boxes and their texts, so that the combo
+    // stays inside its box and the right margin stays 7. The Mode row, the number edits and the
+    // radio buttons stay where they are. OK and Cancel both carry this style, which keeps them
+    // together in the corner.
+    const std::uint32_t bottom_right = style::kMoveX | style::kMoveY;
     t.icon = IDI_MAINICON;
     // Each radio group starts with kGroup and the control after it starts the next group, so
     // that checking one radio button clears only its own group.
@@ -35,48 +43,48 @@
          155, 19, 138, 10},
         {IDC_RUN_MAX_TEST, ControlKind::CheckBox, "Run Max Text", style::kGroup, 155, 31, 138, 10},
 
-        {-1, ControlKind::GroupBox, "Test Duration (Workload test mode only)", style::kNone, 7, 53,
+        {-1, ControlKind::GroupBox, "Test Duration (Workload test mode only)", style::kGrowX, 7, 53,
          286, 84},
         {-1, ControlKind::Static,
          "When the Workload test is selected, each workload power level runs for an explicit period of time prior "
          "to evalutating frequency, throttle and processor performance levels.\r\n\r\nSet the time period: (1 - "
          "1000 minutes/ seconds)",
-         style::kNone, 15, 65, 270, 42},
+         style::kGrowX, 15, 65, 270, 42},
         {IDC_TEST_DURATION, ControlKind::Edit, "", style::kGroup | style::kNumber, 15, 113, 40, 14},
         {IDC_DURATION_SECONDS, ControlKind::RadioButton, "Seconds", style::kGroup, 65, 115, 50, 10},
         {IDC_DURATION_MINUTES, ControlKind::RadioButton, "Minutes", style::kNone, 120, 115, 50, 10},
 
-        {-1, ControlKind::GroupBox, "Poll Period (Monitor and Workload test modes)", style::kGroup,
-         7, 143, 286, 60},
+        {-1, ControlKind::GroupBox, "Poll Period (Monitor and Workload test modes)",
+         style::kGroup | style::kGrowX, 7, 143, 286, 60},
         {-1, ControlKind::Static,
          "Set the frequency at which the Monitor or Workload test (if the Poll option is selected) checks for "
          "thermal changes.",
-         style::kNone, 15, 155, 270, 24},
+         style::kGrowX, 15, 155, 270, 24},
         {IDC_POLL_PERIOD, ControlKind::Edit, "", style::kGroup | style::kNumber, 15, 181, 40, 14},
         {-1, ControlKind::Static, "milliseconds", style::kNone, 60, 184, 60, 8},
 
-        {-1, ControlKind::GroupBox, "Thermal Zone (Monitor and Workload test modes)", style::kNone,
+        {-1, ControlKind::GroupBox, "Thermal Zone (Monitor and Workload test modes)", style::kGrowX,
          7, 209, 286, 61},
         {-1, ControlKind::Static,
          "Select the thermal zone to be displayed in the temperature graph.  This option may be blank if no "
          "Thermal Zone is exposed through ACPI.",
-         style::kNone, 15, 221, 270, 24},
-        {IDC_THERMAL_ZONE, ControlKind::DropDownCombo, "", style::kGroup | style::kVScroll, 15, 249,
-         180, 80},
+         style::kGrowX, 15, 221, 270, 24},
+        {IDC_THERMAL_ZONE, ControlKind::DropDownCombo, "",
+         style::kGroup | style::kVScroll | style::kGrowX, 15, 249, 180, 80},
 
         {-1, ControlKind::GroupBox, "On Demand Clock Modulation Control (Monitor mode only)",
-         style::kNone, 7, 276, 286, 54},
+         style::kGrowX, 7, 276, 286, 54},
         {-1, ControlKind::Static,
          "Select the desired On Demand Clock Modulation control mechanism.  This selection is used by the On Demand "
          "Control object when running in Monitor mode. ",
-         style::kNone, 15, 288, 270, 24},
+         style::kGrowX, 15, 288, 270, 24},
         {IDC_CHIPSET_MODULATION, ControlKind::RadioButton, "Chipset", style::kGroup, 15, 316, 60,
          10},
         {IDC_PROCESSOR_MODULATION, ControlKind::RadioButton, "Processor", style::kNone, 80, 316, 60,
          10},
 
-        {1, ControlKind::DefPushButton, "OK", style::kGroup, 188, 337, 50, 14},
-        {2, ControlKind::PushButton, "Cancel", style::kNone, 243, 337, 50, 14},
+        {1, ControlKind::DefPushButton, "OK", style::kGroup | bottom_right, 188, 337, 50, 14},
+        {2, ControlKind::PushButton, "Cancel", bottom_right, 243, 337, 50, 14},
     };
     return t;
 }
